The command-line tests do not check what `--workdir` does when the folder it names exists. If the program accepted the option and still wrote its scratch files where it was started, these tests would not notice. Cover a successful run once with a relative and an absolute folder: the scratch files belong in the named folder, the starting folder stays clean, and the results match a run without the option.

The list of private slots goes from `saveThenOpenRoundTrips` straight to `progressOnlyOnATerminal`. The check that ends the former compares the whole list of entries in `work` with `i.txt` and `o.txt`, so the names of the scratch files and the absence of a leftover lock are already an accepted standard. What is missing is the same check for a folder chosen with `--workdir`. If the option's folder were checked for existence and then ignored, both files would land in the starting folder, and no test here would fail.

I want a test of its own rather than more assertions in the round trip. That test follows a model file, and a second folder rule in it would blur what a failure means. A `_data` slot with one `bool` column is enough, because the two ways of naming the folder differ only in the argument. `run_batch` sets the process's working directory to the folder it is given, so the relative name `scratch` and the full path should lead to the same place. I build the full path with `QDir::filePath` and use it for both the absolute argument and the later listing.

Take the arguments `--workdir scratch --precalc --csv run`, started in a temporary folder that contains an empty `scratch`. The new checks expect the starting folder to list exactly `scratch`, and `scratch` to list exactly `i.txt` and `o.txt`. If the option were ignored, the starting folder would list `i.txt`, `o.txt` and `scratch`, and the first listing would fail. With the present slots nothing makes that comparison. `folder_entries` includes hidden files, so a lock left in either folder fails the test as well.

Locations alone do not show that the run used the right report, so I also compare the printed values with those of the same command started in a second folder without `--workdir`. I compare key by key through `result_keys()` and not the raw output, because the values are what must agree. Two empty records would agree as well, so the reference record has to be non-empty first. I prefer a second run of the program to an in-process `TestSession` here: the only difference between the two runs is then the option and the folder, which is exactly what the test is about.

Both runs need the real solver, so the test starts with the same `real_solver()` guard that `progressOnlyOnATerminal` uses, and a machine without nec2c gets a clear message. I leave out how `--workdir` combines with a relative path given to `--open` or `--save`, because which folder such a path starts from still has to be checked before a test fixes it. The new slots have to be declared as a pair with matching names, since Qt Test finds the `_data` slot by name alone.

@@ -74,6 +74,8 @@
     void modelIsBuiltInTheDocumentedOrder_data();
     void modelIsBuiltInTheDocumentedOrder();
     void saveThenOpenRoundTrips();
+    void workingFolderTakesTheScratchFiles_data();
+    void workingFolderTakesTheScratchFiles();
     void progressOnlyOnATerminal();
 };
 
@@ -492,6 +494,43 @@
     QCOMPARE(folder_entries(work.path()), QStringList({"i.txt", "o.txt"}));
 }
 
+void CliOptionsTest::workingFolderTakesTheScratchFiles_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative folder") << false;
+    QTest::newRow("absolute folder") << true;
+}
+
+// --workdir moves the scratch files and nothing else: the results are those of a run without it.
+void CliOptionsTest::workingFolderTakesTheScratchFiles()
+{
+    QFETCH(bool, absolute);
+    QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
+    QTemporaryDir work, plain;
+    QVERIFY(QDir(work.path()).mkdir("scratch"));
+    const QString scratch = QDir(work.path()).filePath("scratch");
+    const QStringList command{"--precalc", "--csv", "run"};
+
+    const BatchRun expected = run_batch(command, plain.path());
+    QVERIFY(expected.finished);
+    QCOMPARE(expected.exit_code, 0);
+    const BatchRun run =
+        run_batch(QStringList{"--workdir", absolute ? scratch : QString("scratch")} + command, work.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 0);
+
+    // The folder the program was started in gets no file, not even a lock.
+    QCOMPARE(folder_entries(work.path()), QStringList({"scratch"}));
+    QCOMPARE(folder_entries(scratch), QStringList({"i.txt", "o.txt"}));
+
+    const QHash<QString, QString> reference = csv_records(expected.out).value(0);
+    const QHash<QString, QString> printed = csv_records(run.out).value(0);
+    // Two empty records would agree as well.
+    QVERIFY(!reference.isEmpty());
+    for (const ResultKey& key : result_keys())
+        QCOMPARE(printed.value(key.key), reference.value(key.key));
+}
+
 void CliOptionsTest::progressOnlyOnATerminal()
 {
     QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
